`SetProperties` and `SetCubeXML` take an `Xml::Node`, so a caller can pass a whole loaded `Xml::Document`, but both treat that document as if it were the element. Let both accept a document and use its root element, even when comments precede the root. A document without a root should count as no element. Passing an element must work as it does today.

`Xml::Document` derives from `Xml::Node`, so code that has just loaded an XML text can pass the document straight to `SetProperties` or `SetCubeXML`, and it compiles. Neither member looks at the node type. `SetCubeXML` stores the document node itself in `m_cube`. A child path such as "Properties" is then resolved from the document, whose only element child is the root, so it misses what lies inside that root. Existing callers pass elements, and one of them calls `documentElement()` first, so the convenience is missing rather than broken for them.

`SetProperties` is the worse case, because of its order of work. Its check only asks whether `m_cube` or `pData` is null, and a document is neither. The old Properties is then removed, and a clone of the whole document goes to `appendChild`. A document cannot be a child of an element, so that call probably raises an error, and by then the previous Properties is already gone.

I resolve the argument in one small helper, `givenElement`, which both members call before they touch `m_cube`. It returns any node that is not a document unchanged, and for a document it returns the first child that is an element. Taking `firstChild()` alone would be shorter, but a comment or processing instruction may stand before the root. Overloads for `Xml::Document` would make the intent visible in the signatures, but they would widen the class interface and would miss a document that is held in a plain `Xml::Node`. Checking the type at run time covers both forms.

Take a document holding `<!--x--><Properties><A/></Properties>`. Today `SetProperties` passes its null check, removes the old Properties and tries to append a cloned document. With the helper, the comment is skipped, the Properties element is found, and its deep copy becomes the last child of the cube. For `SetCubeXML` with a document whose root is `Analyze`, `GetCubeXML` should return that live `Analyze` element, not a copy, so later setters still change the caller's document. An element argument takes the early return, and a null node does too.

A document without a root gives a null node. In `SetProperties` the check now tests the resolved element, so `ErrObjectNotSet` is raised before the old Properties is removed. In `SetCubeXML` the null node lands in `m_cube`, exactly as a null argument does today, and `MakeCollections` should then raise the same error. I keep that behaviour rather than adding a second check. Tests should pin down a document with a leading comment for both members, the identity of the adopted root, and a rootless document that leaves the old Properties in place. I do not check the root's name, because an element's name is not checked either.

@@ -50,6 +50,22 @@
                        u"Colors");
 }
 
+// The element that a caller hands over: the node itself, or the root element of a whole document.
+Xml::Node givenElement(const Xml::Node &node)
+{
+    // Any node that is not a document passes through as it is, a null node included.
+    if (node.isNull() || node.nodeType() != Xml::NodeType::Document)
+        return node;
+    // Comments and processing instructions may stand before the root, so the first child is not
+    // always the root element.
+    for (Xml::Node child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.nodeType() == Xml::NodeType::Element)
+            return child;
+    }
+    // A document without a root element counts as no element.
+    return {};
+}
+
 qint32 sectionNumber(const Xml::Node &cube, const QString &path)
 {
     // An empty path reads 0 without touching the element.
@@ -160,21 +176,25 @@
 void cCube::SetProperties(const Xml::Node &pData)
 {
     Com::trail(u" cCube.SetProperties() ", [&] {
+        // A whole document stands for its root element.
+        const Xml::Node properties = givenElement(pData);
         // Both the cube and the new element must be set.
-        if (m_cube.isNull() || pData.isNull())
+        if (m_cube.isNull() || properties.isNull())
             throw Com::runtimeError(Com::ErrObjectNotSet, QString());
         // The old Properties is removed first so the cube holds only one. The copy then goes to
         // the end of the children.
         if (const Xml::Node old = m_cube.selectSingleNode(QStringLiteral("Properties")))
             m_cube.removeChild(old);
-        m_cube.appendChild(pData.cloneNode(true));
+        m_cube.appendChild(properties.cloneNode(true));
     });
 }
 
 void cCube::SetCubeXML(const Xml::Node &pData)
 {
     Com::trail(u" cCube.SetCubeXML() ", [&] {
-        m_cube = pData;
+        // Of a whole document the live root element is adopted, not a copy, so later setters
+        // change the caller's document.
+        m_cube = givenElement(pData);
         // MakeCollections may add a Version element to the adopted element itself.
         MakeCollections();
     });
